When the stage inbox turns an admitted object into a typed message, it quietly alters some values it cannot represent. A "ready" whose aims are not a list, or whose list holds something other than an object, still goes through with no aims at all. The whole numbers in "hello", "hit", "want" and "game" are converted even when they do not fit the integer type, which has no defined result. Such messages should be refused and counted as invalid, so that the shell does not act on made-up values. Messages whose values do fit must give the same results as today.

The function `build` already has a way to say no: it returns an optional, and an unknown game name or phase makes it return `std::nullopt`. That exit is used only for names, though. When a number or a list does not fit the typed message, `build` either substitutes something or converts blindly, and the result looks like any other accepted message. The shell then has no way to tell a real value from an invented one.

The first case is the list of aims. `aimsOf` returns a plain vector, so its only way to signal trouble is the empty list. Take a "ready" whose `aims` is a good object with id "head" followed by the number 5. The loop reads the first element, reaches the 5, and returns `{}`. The caller puts that empty vector into `StageReady`, and the message passes as a stage with nothing to aim at. An empty list is also what a stage without aims would legitimately send, so the two situations become indistinguishable.

The second case is the conversion from double to integer. `v`, `seq` and `score` go through `static_cast<std::int64_t>`, and `facing` goes through `static_cast<int>`. In C++ such a cast is only defined when the truncated value fits the target type. With `seq` at 1e19, which is above 2^63, the present test `seq > 0` is true and the cast runs with no defined result; on common 64-bit hardware it would probably give the most negative integer, although the line is meant to keep the number from going below zero. The lower side is guarded there, but the upper side is not.

The catalogue's field check probably stops most of these values before `build` sees them, since its integer type is bounded and its list type checks each element. I still don't want the builder to depend on that. The type of a field is chosen in a table elsewhere, and loosening an entry there would silently turn a refusal into a wrong value here. Besides, the handling in `hit` of negative and fractional numbers shows that this function does not assume perfectly clean input.

For the numbers I want one small helper, `wholeOf`, which truncates a double and returns it in the requested integer type, or nothing when it does not fit. Clamping to the nearest limit would also avoid the undefined cast, but it would be one more invented value: a score or sequence number that the stage never sent. Refusal matches what `build` already does with names it does not know, so it needs no new kind of outcome. The comment above `build` should say that absence now covers values that do not fit as well.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold exactly; converted, it rounds up to 2^63, so a `<=` against it would admit a number one too large. The minimum is a negated power of two and therefore exact, so I compare against that value and require the whole part to be strictly below its negation. The same expression is right for `int`. Truncating before the comparison keeps a number such as -2147483648.5 acceptable for `int`, because its whole part fits. NaN fails both comparisons and is refused.

The existing treatment of `seq` has to survive. Today -3 gives 0 and 7.9 gives 7, and a very large negative number also gives 0. If I converted first and raised to zero afterwards, that last one would start being refused. So I apply `std::max` with 0.0 to the double before calling `wholeOf`. With that order, -3 still gives 0, 7.9 still gives 7, and only 1e19 changes, from an undefined conversion to a refusal.

For the aims, `aimsOf` becomes an optional vector. A missing `aims` member keeps giving an empty list, as it does now, because absence is not a malformed value. A member that is not an array, or an element that is not an object, gives `std::nullopt`, and the "ready" branch passes that on. In the example above, the message with the 5 in its list is refused instead of arriving without aims. A well-formed list keeps its order and contents, and moving it into `StageReady` avoids a copy.

Callers need no adjustment. `accept` already returns an optional, and the documented meaning of the invalid counter includes the case where no typed message results. What a caller can notice is that such a message now arrives as absent and raises the invalid count rather than the accepted one.

Tests through the inbox should pin that a "ready" with a non-object aim is absent and raises `invalid` by one, and that a "hit" with `seq` at 1e19 does the same. These would hold whether the catalogue or the builder refuses, so they fix the outcome but do not isolate the helper. An ordinary "hello", "want" and "game" should also be checked for unchanged values, including a negative `facing`, since that is where a mistake in the lower bound would show.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pelorix {
 
@@ -39,17 +41,30 @@
     return StagePoint{point.number("x"), point.number("y")};
 }
 
-// One element that is not an object empties the whole list, so callers never get a partial one.
-std::vector<StageAim> aimsOf(const AdmittedFields& fields) {
+// The whole part of a number, or absent when the integer type cannot hold it. A cast outside the
+// type's range has no defined result, so the range is tested first.
+template <class Whole> std::optional<Whole> wholeOf(double value) {
+    // The lowest value is a negated power of two and so exact as a double; the highest of 64 bits
+    // is not, which is why the upper bound is the first number past it.
+    constexpr double low = static_cast<double>(std::numeric_limits<Whole>::min());
+    const double whole = std::trunc(value);
+    if (whole >= low && whole < -low) return static_cast<Whole>(whole);
+    return std::nullopt;
+}
+
+// A missing list is an empty one. A value that is not a list, or one element that is not an object,
+// makes the whole list absent, so callers never get a partial one or mistake a bad one for empty.
+std::optional<std::vector<StageAim>> aimsOf(const AdmittedFields& fields) {
     const Json* list = fields.member("aims");
-    if (!list || !list->is_array()) return {};
+    if (!list) return std::vector<StageAim>{};
+    if (!list->is_array()) return std::nullopt;
     std::vector<StageAim> aims;
     aims.reserve(list->size());
     for (const Json& element : *list) {
         // One's capacity equals its rate, so a kind allowed 5 a second may send 5 at once and then
         // waits for refills. Kinds without a rate get no bucket and are held only by the overall
         // one.
-        if (!element.is_object()) return {};
+        if (!element.is_object()) return std::nullopt;
         const AdmittedFields aim(element);
         aims.push_back(StageAim{aim.text("id"), aim.number("x"), aim.number("y"), aim.number("r")});
     }
@@ -69,16 +84,27 @@
     return report;
 }
 
-// The typed message of an admitted object, or absent when its values name nothing the shell knows.
+// The typed message of an admitted object, or absent when its values name nothing the shell knows
+// or do not fit the typed form; accept counts an absent one as invalid.
 std::optional<StageMessage> build(std::string_view t, const AdmittedFields& o) {
     using M = StageMessage;
-    if (t == "hello") return M{M::Hello{static_cast<std::int64_t>(o.number("v")), o.text("three")}};
-    if (t == "ready")
-        return M{StageReady{o.number("firstFrameMs"), pointOf(o, "body"), pointOf(o, "outside"), aimsOf(o)}};
+    if (t == "hello") {
+        const auto version = wholeOf<std::int64_t>(o.number("v"));
+        if (!version) return std::nullopt;
+        return M{M::Hello{*version, o.text("three")}};
+    }
+    if (t == "ready") {
+        auto aims = aimsOf(o);
+        if (!aims) return std::nullopt;
+        return M{StageReady{o.number("firstFrameMs"), pointOf(o, "body"), pointOf(o, "outside"),
+                            std::move(*aims)}};
+    }
     if (t == "hit") {
-        const double seq = o.number("seq");
-        // A sequence number below zero becomes 0, and a fraction is cut off, so 7.9 gives 7.
-        return M{M::Hit{o.boolean("on"), o.text("zone"), seq > 0 ? static_cast<std::int64_t>(seq) : 0}};
+        // A sequence number below zero becomes 0, and a fraction is cut off, so 7.9 gives 7. One
+        // too large for the type refuses the message.
+        const auto seq = wholeOf<std::int64_t>(std::max(o.number("seq"), 0.0));
+        if (!seq) return std::nullopt;
+        return M{M::Hit{o.boolean("on"), o.text("zone"), *seq}};
     }
     if (t == "want") {
         StageWant want;
@@ -88,7 +114,9 @@
         want.ay = o.number("ay");
         want.w = o.number("w");
         want.h = o.number("h");
-        want.facing = static_cast<int>(o.number("facing"));
+        const auto facing = wholeOf<int>(o.number("facing"));
+        if (!facing) return std::nullopt;
+        want.facing = *facing;
         return M{want};
     }
     if (t == "ball")
@@ -113,8 +141,9 @@
     if (t == "game") {
         const auto name = fromRaw<SoloGame>(o.text("name"));
         const auto phase = fromRaw<ActivityPhase>(o.text("phase"));
-        if (!name || !phase) return std::nullopt;
-        return M{M::Game{*name, *phase, static_cast<std::int64_t>(o.number("score"))}};
+        const auto score = wholeOf<std::int64_t>(o.number("score"));
+        if (!name || !phase || !score) return std::nullopt;
+        return M{M::Game{*name, *phase, *score}};
     }
     if (t == "error")
         return M{M::Error{SafeText::clean(o.text("where"), kWhereLimit),
